The update service tests look only at the status text and success flag of a transfer, plus the image the simulated logger kept. The transfer also reports how many image bytes were acknowledged, which slot the logger named, how large that slot is and which slot is running, and these tests check none of it. Nor do they send a firmware file that was read beforehand and has since been replaced on disk. Please cover both against the simulator, and check that a transfer ends with exactly one result, so that a wrong report or a reread file fails here.

The tests that run a transfer here build an `OTAFlash`, put a `FlashSignalRelay` in front of it, spy on `statusUpdated`, start the transfer from `firmwarePath` and wait for the first signal. `update()` then reads the two arguments of that signal. That is what the status bar of a window would get, but it is only part of what the transfer hands back.

`OTAFlash::result()` returns a `Result` with the acknowledged byte count in `sentBytes`, the image length in `imageBytes`, a `targetKnown` flag, the target slot with its address and size, and the running slot. If the transfer thread filled any of these wrongly against the simulator, the lines in `update()` would still pass, because they never ask for them.

There is a rule to respect when reading the report. The header says that it is written before `statusUpdated` is emitted and may be read only once the thread has finished. Reading it straight after `waitForSignal` would therefore be a race in the test itself. The reading has to come after `flash.wait()`, and I want that order written in one place rather than repeated in each test function.

So I put the common steps into `runTransfer`, which takes a callable that starts the transfer and returns an `Outcome`. It waits for the signal, then for the thread, then processes pending events, and only then fills in the signal's arguments, the number of results and the report. The callable matters because `startFlash` has two overloads, and I want to use the second one as well without writing the waiting again.

Processing events after the thread has ended gives one more check almost for free. The class promises exactly one final result, but the present tests read element 0 of the spy and would not notice a second signal. The relay receives signals queued on the test's thread, so once the thread is finished any second `statusUpdated` is already waiting there. Comparing `outcome.results` with 1 catches it. If the wait runs out, the count stays 0 and the same comparison fails.

A plain struct suits this helper better than assertions inside it. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test function would go on with empty values. Returning the data and comparing in each test keeps the failure in the row that caused it.

In `update()` the existing checks stay: the status against its column, and the success flag against the success text. I add that the report carries the same flag and the same status as the signal. This needs no new column, so it applies to every row of that test, whatever fault option the row uses.

The byte counts and slots get a data-driven test of their own, `report()`. The alternative is to add columns to `update_data()`, but then every row there would need a slot size, including rows where the logger's record is refused and the report's description does not clearly say what the target fields hold. A short table with only the cases whose report follows from its description is easier to read and promises no more than it should.

For the acknowledged bytes there are three situations worth telling apart. With no options, the logger runs slot 0 and the second image goes out, so `sentBytes` is 19 * 1024 + 700, which is 20156. With `--update-wrong-acks 100` chunk 0 goes out but is never acknowledged, so the count is 0. With `--update-init-silent` no chunk goes out at all, and the count is -1. Under the present lines a report of 0 in that last case, or of -1 in the one before, would go unnoticed. The `--update-no-result` row adds that a missing result does not take back the 20156 bytes already acknowledged.

The slot size has a few sources, and the rows cover them. When slot 1 is running, the target is slot 0 at 0x002000, which ends at the next ROM address, 0x102000, so its size is 0x100000. When slot 0 is running, the target runs from 0x102000 to the end of the simulator's default 4 MiB flash, which is 3137536 bytes. A flash id with capacity code 0x17 moves that end to 8 MiB. The old boot record carries no flash id, so the end is `Ota::unknownFlashEnd`, and I use that constant instead of repeating its value.

In the unanswered case the logger never names a slot, so `targetKnown` must be false, and the test stops there. Looking at `target` after that would only compare defaults. In the other rows the running slot is the one that is not the target, because the simulator announces two slots by default, and the image length follows from the target slot.

The second `startFlash` overload promises that a file already read and checked is sent exactly as it was checked and is not opened again. Deleting the file before the transfer would prove only part of this, since a reread would fail with an error. Replacing it with another valid firmware of the same lengths is stricter: a transfer that opened the path again would succeed with the wrong image. The new test therefore reads the file with `Ota::loadFirmware`, overwrites it, transfers the firmware it holds, and compares the image the simulator kept with `rom1.image`. The replacement images consist of one repeated byte, so they cannot equal a pattern that differs from chunk to chunk.

Three places now write a firmware file, so a small `writeFile` does it. `initTestCase` checks today only that `write` returned more than 0, which a short write would also satisfy. The helper compares the count with the size of the data and flushes, which makes the setup slightly stricter. The image lengths become the constants `rom0Size` and `rom1Size`, so the report table and the images cannot drift apart.

`imageOutTargets()` keeps its own checks on the kind of node and the bytes written, and only its transfer steps change to the shared ones. Because it now also waits for the thread to end, it looks at the target no earlier than before. What remains to be confirmed by running is mainly that the simulator takes the 8 MiB flash id like any other, which is probable since the option already accepts an id in this form.

@@ -1,5 +1,6 @@
 // The transfer thread against the logger simulator's update service, with
-// the simulator's fault options: what a user gets from each, and the image
+// the simulator's fault options: what a user gets from each, what the
+// transfer reports (how far it got, the slot the logger named), and the image
 // the simulated logger kept; where it keeps it (--update-image-out): a file
 // through a link, a FIFO and a device written into, never replaced, a
 // folder and "-" refused at the start.
@@ -10,17 +11,60 @@
 
 #include "firmwarepack.h"
 #include "otaflash.h"
-
+#include "otaprotocol.h"
+
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 constexpr quint32 slot0 = 0x002000;
 constexpr quint32 slot1 = 0x102000;
+constexpr int rom0Size = 19 * 1024 + 300;
+constexpr int rom1Size = 19 * 1024 + 700;
+constexpr quint64 mebibyte = 1024 * 1024;
 constexpr int resultWaitMs = 30000;
+
+// One transfer run to its end: what statusUpdated carried, and the report
+// behind it.
+struct Outcome
+{
+    int results = 0; // statusUpdated signals: exactly one is right, 0 after a timeout
+    bool success = false;
+    QString status;
+    OTAFlash::Result report;
+};
+
+// Runs the transfer that `start` starts. The report is read only once the
+// transfer's thread has finished.
+Outcome runTransfer(const std::function<void(OTAFlash &)> &start)
+{
+    Outcome outcome;
+    OTAFlash flash;
+    fwtest::FlashSignalRelay relay(&flash);
+    QSignalSpy results(&relay, &fwtest::FlashSignalRelay::statusUpdated);
+    start(flash);
+    if (!fwtest::waitForSignal(results, resultWaitMs) || !flash.wait(resultWaitMs))
+        return outcome;
+    // A second result, which must not come, would be queued by now.
+    QCoreApplication::processEvents();
+    outcome.results = int(results.count());
+    outcome.success = results.at(0).at(0).toBool();
+    outcome.status = results.at(0).at(1).toString();
+    outcome.report = flash.result();
+    return outcome;
+}
+
+// Writes `bytes` as the whole content of the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestUpdateService : public QObject
@@ -31,6 +75,9 @@
     void initTestCase();
     void update_data();
     void update();
+    void report_data();
+    void report();
+    void fileReplacedAfterReading();
     void refusesBadOptions_data();
     void refusesBadOptions();
     void imageOutTargets_data();
@@ -49,12 +96,10 @@
     // 20 chunks each, the last one short; the images differ. The simulated
     // logger reports the check value of the image it received, which the
     // transfer compares with the file's: packed as kavel-fwbuild packs.
-    rom0 = {slot0, fwtest::patternImage(19 * 1024 + 300, 11)};
-    rom1 = {slot1, fwtest::patternImage(19 * 1024 + 700, 12)};
+    rom0 = {slot0, fwtest::patternImage(rom0Size, 11)};
+    rom1 = {slot1, fwtest::patternImage(rom1Size, 12)};
     firmwarePath = dir.filePath("update.fw");
-    QFile file(firmwarePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(packFirmware(rom0, rom1)) > 0);
+    QVERIFY(writeFile(firmwarePath, packFirmware(rom0, rom1)));
 }
 
 void TestUpdateService::update_data()
@@ -98,13 +143,13 @@
     SimulatorProcess simulator;
     QVERIFY2(simulator.start(options + QStringList{"--update-image-out", keptPath}), simulator.errorOutput());
 
-    OTAFlash flash;
-    fwtest::FlashSignalRelay relay(&flash);
-    QSignalSpy results(&relay, &fwtest::FlashSignalRelay::statusUpdated);
-    flash.startFlash(firmwarePath);
-    QVERIFY(fwtest::waitForSignal(results, resultWaitMs));
-    QTEST(results.at(0).at(1).toString(), "status");
-    QCOMPARE(results.at(0).at(0).toBool(), results.at(0).at(1).toString() == "Firmware Update successful");
+    const Outcome outcome = runTransfer([this](OTAFlash &flash) { flash.startFlash(firmwarePath); });
+    QCOMPARE(outcome.results, 1);
+    QTEST(outcome.status, "status");
+    QCOMPARE(outcome.success, outcome.status == "Firmware Update successful");
+    // The report says the same as the signal.
+    QCOMPARE(outcome.report.success, outcome.success);
+    QCOMPARE(outcome.report.status, outcome.status);
 
     QFile kept(keptPath);
     if (keptRom < 0) {
@@ -113,6 +158,74 @@
     }
     QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(simulator.errorOutput()));
     QCOMPARE(kept.readAll(), keptRom == 0 ? rom0.image : rom1.image);
+}
+
+void TestUpdateService::report_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("sentBytes");  // acknowledged; -1: no chunk went out
+    QTest::addColumn<int>("targetSlot"); // -1: the logger named none
+    QTest::addColumn<quint64>("slotSize");
+
+    // Slot 1 ends with the flash (4 MiB unless an option says otherwise),
+    // slot 0 where slot 1 begins.
+    const quint64 slot1Size = 4 * mebibyte - slot1;
+    QTest::newRow("slot 0 running") << QStringList() << rom1Size << 1 << slot1Size;
+    QTest::newRow("slot 1 running") << QStringList{"--current-rom", "1"} << rom0Size << 0 << quint64(slot1 - slot0);
+    QTest::newRow("8 MiB flash") << QStringList{"--flash-id", "0x001740EF"} << rom1Size << 1 << 8 * mebibyte - slot1;
+    // No flash id in the record: the flash may reach as far as addresses do.
+    QTest::newRow("old boot record") << QStringList{"--old-boot-record"} << rom1Size << 1
+                                     << Ota::unknownFlashEnd - slot1;
+    QTest::newRow("no result") << QStringList{"--update-no-result"} << rom1Size << 1 << slot1Size;
+    QTest::newRow("no ack ever right") << QStringList{"--update-wrong-acks", "100"} << 0 << 1 << slot1Size;
+    QTest::newRow("flashinit unanswered") << QStringList{"--update-init-silent"} << -1 << -1 << quint64(0);
+}
+
+// How far the transfer says it got, and the slot it says the logger named.
+void TestUpdateService::report()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, targetSlot);
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start(options), simulator.errorOutput().constData());
+
+    const Outcome outcome = runTransfer([this](OTAFlash &flash) { flash.startFlash(firmwarePath); });
+    QCOMPARE(outcome.results, 1);
+    QTEST(outcome.report.sentBytes, "sentBytes");
+    QCOMPARE(outcome.report.targetKnown, targetSlot >= 0);
+    if (targetSlot < 0)
+        return;
+    QCOMPARE(outcome.report.imageBytes, targetSlot == 0 ? rom0Size : rom1Size);
+    QCOMPARE(outcome.report.target.slot, quint32(targetSlot));
+    QCOMPARE(outcome.report.target.address, targetSlot == 0 ? slot0 : slot1);
+    QTEST(outcome.report.target.slotSize, "slotSize");
+    QCOMPARE(outcome.report.runningSlot, quint32(1 - targetSlot));
+}
+
+// A file already read is sent as it was read, also when another usable
+// firmware has taken its name since.
+void TestUpdateService::fileReplacedAfterReading()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath("update.fw");
+    QVERIFY(writeFile(path, packFirmware(rom0, rom1)));
+    FirmwareFile firmware;
+    Ota::Refusal refusal;
+    QVERIFY2(Ota::loadFirmware(path, &firmware, &refusal), qPrintable(refusal.detail));
+    const PackedRom other0 = {slot0, QByteArray(rom0Size, 'x')};
+    const PackedRom other1 = {slot1, QByteArray(rom1Size, 'y')};
+    QVERIFY(writeFile(path, packFirmware(other0, other1)));
+
+    const QString keptPath = work.filePath("kept.bin");
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start({"--update-image-out", keptPath}), simulator.errorOutput().constData());
+    const Outcome outcome = runTransfer([&](OTAFlash &flash) { flash.startFlash(firmware, path); });
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.status, QStringLiteral("Firmware Update successful"));
+    QFile kept(keptPath);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), simulator.errorOutput().constData());
+    QCOMPARE(kept.readAll(), rom1.image);
 }
 
 void TestUpdateService::refusesBadOptions_data()
@@ -189,12 +302,9 @@
 
     SimulatorProcess simulator;
     QVERIFY2(simulator.start({"--update-image-out", out}), simulator.errorOutput());
-    OTAFlash flash;
-    fwtest::FlashSignalRelay relay(&flash);
-    QSignalSpy results(&relay, &fwtest::FlashSignalRelay::statusUpdated);
-    flash.startFlash(firmwarePath);
-    QVERIFY(fwtest::waitForSignal(results, resultWaitMs));
-    QCOMPARE(results.at(0).at(1).toString(), QStringLiteral("Firmware Update successful"));
+    const Outcome outcome = runTransfer([this](OTAFlash &flash) { flash.startFlash(firmwarePath); });
+    QCOMPARE(outcome.results, 1);
+    QCOMPARE(outcome.status, QStringLiteral("Firmware Update successful"));
 
     if (out == QLatin1String("/dev/full") && testsupport::nodeKind(out) != kindBefore)
         qFatal("the simulator replaced the system's /dev/full: make it again with mknod");
